The WAL frame batching tests cover transactions that commit whole and transactions that roll back whole, but none that take back part of their work with a savepoint and then commit. Such a transaction can spill frames to the log, give them up and reuse their place, which is where a batching file layer could hand over stale frames. Please cover small and spilled undone parts, with and without pages written again afterwards, and a commit that directly follows the undo. Undone rows that survive should be noticed even when both connections agree on them.

The case table in EveryCommitIsWholeForAnotherConnectionAndAfterReopening describes a transaction by its row count, its row size and whether its pages are written again after a spill. The loop begins a transaction, inserts the rows in one run, optionally updates their tags and commits. Every row inserted there is meant to be kept. The neighbouring test about a rolled back spill covers the opposite end, where the whole transaction is abandoned.

A savepoint sits between those two. When a transaction outgrows the page cache, SQLite writes changed pages to the log before the commit. ROLLBACK TO then moves the end of the transaction's log back to where the savepoint started, and the next frames go to offsets that were already used. A layer that collects frames in memory may still hold the abandoned ones at that moment. The header of the layer promises that readers and crashes see what they would see without it, so this backward step deserves a test of its own.

I add the undone part as a field of Case rather than writing a second loop, because the new transactions need exactly the same commit and comparison. The field has a default of zero, so the existing entries stay as they are written. The undo happens halfway through the rows. Placed before them, it would have no kept rows of the same transaction in front of it. Placed after them, it would have no new rows to write over the abandoned region, and the optional tag update would probably rewrite mostly frames that already exist.

Splitting the insert at c.rows / 2 does not change what the existing cases store. For a case of 60 rows, the loop inserts 30 and then the other 30 under the following numbers. An odd count also works, since the second call takes c.rows - half: a single row gives zero rows first and one row second.

The check needs care as well. The loop compares the reader with the writer, and before.rows is compared with next after the loop. If a stale page survived and both connections read it from the log, they could agree on wrong data. The undone rows use the same numbers as the rows that follow them, so the row count might not move either. I therefore make each undone row one byte longer than a kept row and compare the reader's byte total with a running sum after every commit.

Take the case with 40 rows of 300 bytes and 20 undone rows. The first 20 rows go in, then 20 rows of 301 bytes are written under the next numbers and taken back, and then 20 rows of 300 bytes take those numbers. The case must add 40 rows and 12000 bytes. If the undone rows stood in place of their successors, the row count would still be 40, but the case would add 12020 bytes. The present comparisons of the two connections and of the row count could pass on that state, while the new byte comparison fails.

One situation does not fit the loop: a commit with nothing inserted after the undo. There the commit's own frames land where the abandoned ones were. A separate test keeps 5 rows of 100 bytes, undoes 200 rows of 3001 bytes with cache_size at 20, and commits. It expects 5 rows and 500 bytes. At that cache size the undone part is far larger than the cache, so it should spill.

That test also copies the database file and its -wal file while the writer is still open, and opens the copy through openPlain. The copy has no shared-memory index, so SQLite has to rebuild it from the log and verify the frame checksums, much as it does after a crash. This catches a log whose bytes are wrong even though the live connections still agree. The -wal file exists at that point because the writer has committed and has not been closed. An integrity check on the copy covers the index pages, which the row totals do not directly examine.

@@ -43,6 +43,15 @@
     }
 }
 
+// Rows written under a savepoint and taken back again. Each is a byte longer than `size`, so that one left behind
+// in place of a kept row of the same number shows in the sum of bytes.
+void insertAndUndoRows(SQLite::Database& db, int first, int count, int size) {
+    db.exec("SAVEPOINT undone");
+    insertRows(db, first, count, size + 1);
+    db.exec("ROLLBACK TO undone");
+    db.exec("RELEASE undone");
+}
+
 struct Totals {
     long long rows;
     long long bytes;
@@ -76,13 +85,15 @@
 };
 
 // Transactions of every size the store meets: one row, a sale's worth, more than one batch, more than the page
-// cache (pages spill to the log mid-transaction), and frames rewritten in place after a spill.
+// cache (pages spill to the log mid-transaction), frames rewritten in place after a spill, and a part taken back to
+// a savepoint, whose place in the log the rest of the transaction takes.
 TEST_F(WalFrameBatching, EveryCommitIsWholeForAnotherConnectionAndAfterReopening) {
     struct Case {
         const char* name;
         int rows;
         int rowBytes;
         bool rewriteAfterSpill;
+        int undoneRows = 0;  // written and taken back halfway through the rows
     };
     const Case cases[] = {
         {"one small row", 1, 40, false},
@@ -90,20 +101,32 @@
         {"more than one batch", 120, 4000, false},
         {"more than the page cache", 400, 3000, false},
         {"pages written again after spilling", 400, 3000, true},
+        {"a small part taken back", 40, 300, false, 20},
+        {"a spilled part taken back", 200, 3000, false, 200},
+        {"a spilled part taken back, then pages written again", 200, 3000, true, 200},
     };
     SQLite::Database writer = openBatching(path);
     writer.exec("PRAGMA cache_size = 50");
     SQLite::Database reader = openPlain(path);
     int next = 0;
+    long long bytes = 0;
     for (const auto& c : cases) {
+        const int half = c.rows / 2;
         writer.exec("BEGIN IMMEDIATE");
-        insertRows(writer, next, c.rows, c.rowBytes);
+        insertRows(writer, next, half, c.rowBytes);
+        if (c.undoneRows > 0) {
+            insertAndUndoRows(writer, next + half, c.undoneRows, c.rowBytes);
+        }
+        insertRows(writer, next + half, c.rows - half, c.rowBytes);
         if (c.rewriteAfterSpill) {
             writer.exec("UPDATE rows SET tag = tag || '+' WHERE n >= " + std::to_string(next));
         }
         writer.exec("COMMIT");
         next += c.rows;
-        expectSame(totalsOf(reader), totalsOf(writer), c.name);
+        bytes += static_cast<long long>(c.rows) * c.rowBytes;
+        const Totals seen = totalsOf(reader);
+        expectSame(seen, totalsOf(writer), c.name);
+        EXPECT_EQ(seen.bytes, bytes) << c.name;
     }
     const Totals before = totalsOf(writer);
     EXPECT_EQ(before.rows, next);
@@ -115,6 +138,26 @@
     SQLite::Database reopened = openPlain(path);
     expectSame(totalsOf(reopened), last, "reopened");
     EXPECT_EQ(reopened.execAndGet("PRAGMA integrity_check").getString(), "ok");
+}
+
+// No row follows the part taken back, so the commit's own frames take its place in the log. A copy of the file and
+// its log has only their bytes to go by, as after a crash.
+TEST_F(WalFrameBatching, ACommitRightAfterAnUndoneSpillKeepsOnlyWhatCameBefore) {
+    SQLite::Database writer = openBatching(path);
+    writer.exec("PRAGMA cache_size = 20");
+    writer.exec("BEGIN IMMEDIATE");
+    insertRows(writer, 0, 5, 100);
+    insertAndUndoRows(writer, 5, 200, 3000);
+    writer.exec("COMMIT");
+    const Totals totals = totalsOf(writer);
+    EXPECT_EQ(totals.rows, 5);
+    EXPECT_EQ(totals.bytes, 5 * 100);
+
+    fs::copy_file(path, dir / "copied.db");
+    fs::copy_file(path.string() + "-wal", dir / "copied.db-wal");
+    SQLite::Database copied = openPlain(dir / "copied.db");
+    expectSame(totalsOf(copied), totals, "a copy of the file and its log");
+    EXPECT_EQ(copied.execAndGet("PRAGMA integrity_check").getString(), "ok");
 }
 
 // A transaction that spilled frames and rolled back leaves them in this connection's batch at most until its next
